The two-thousand-clip tick benchmark says too little about what it measured. Its clip count is read once, after the last timed tick, so it depends on whether the panel's children are in the scene at that moment and can differ between runs of the same code. The scripts count their frame actions, but the count is never shown, and content problems the scene reports are ignored. Report the smallest and largest clip count over a panel lap in place of the single figure, show frame actions per tick, and fail the benchmark with the first content problem's message. Timed work should stay one tick per iteration.

The timed loop calls `s.tick()` once per iteration, and afterwards `state.counters["clips"]` takes whatever `s.clip_count()` returns at that point. The panel holds its 10 children on frames 1-15 only, so the count depends on where the panel's playhead stops. The library picks the iteration count from the measured time, which means this counter can change between two runs although neither the scene nor the code has changed.

Concrete values show it. The panel starts on frame 1, so after n ticks it stands on frame 1 + n mod 30. With 100000 iterations it ends on frame 11, its children are present, and `clips` is 2012. With 100010 iterations it ends on frame 21, the children are gone, and `clips` is 2002. Sampling after every tick of a whole panel lap gives a minimum of 2002 and a maximum of 2012 in both cases, so I replace `clips` with `clips_min` and `clips_max`. Anyone reading the old counter by name will notice that, but keeping one name for a figure that has two values would preserve the confusion.

The sampling must not happen inside the timed loop. `clip_count()` probably walks the tree, and calling it once per iteration would add a cost comparable to the one being measured. An extra lap after the loop is cheap and untimed, because the timer stops when the range-for over `state` ends. `state.iterations()` is also unaffected by those extra ticks, so `ticks_per_second` keeps its meaning. The lap has to match the panel's length, so I give that length a name, `kPanelFrames`, and use it both where the symbol is made and where the lap is run.

The frame actions have a similar gap. `CountingScript` increments `m_entries` in its actions for frames 1 and 5, but the member is private and has no reader, and each instance keeps its own. A tick that stopped running actions would therefore look like a speed-up. I let all instances increment one `std::int64_t` owned by the benchmark function. `make_script` copies its arguments but accepts `std::ref` for one to be passed by reference, so the registration stays a single line. The counter is declared before the scene and so outlives every script holding a reference to it.

I reset that counter just before the untimed lap and divide by `kPanelFrames` afterwards. Averaging over the timed iterations instead would bring back a small dependence on where the run happened to stop. There are 10 scripted leaves in each of 20 groups, since `i % 10 == 0` holds for ten values below 99. If the scripted symbol loops over ten frames, each of the 200 scripts runs six actions in 30 ticks, which is 1200 in total and 40 per tick. Should its length ever stop dividing 30, the average would depend slightly on the starting phase, but it would still expose actions that no longer run.

The last gap is content problems. The scene reports a missing clip or an unknown class through `set_problem_reporter`, and the benchmark installs no reporter. If the registered name and the symbol's class name drifted apart, the scene would probably run without scripts and the timings would look like good ones. I install a reporter before `s.start()`, because building the root clip is the likeliest moment for such a problem. It keeps only the first message, since a faulty action could report again on every lap.

A problem found by `start()` ends the benchmark through `SkipWithError` before anything is timed. One that appears during ticks is checked after the untimed lap, so that check covers the timed loop and the lap together. I do not call `SkipWithError` from the reporter itself, because a range-for loop that is already running has to be left explicitly, and testing for that in each iteration would add work to the timed part.

The comment above the library also needs mending, because it gives 2,001 clips without the panel and says the children are rebuilt twice per lap. They are built once, when the panel wraps to frame 1, and removed once, at frame 16. To check this, I would expect 2002, 2012 and about 40 actions per tick whatever the iteration count, and a misspelt class name in the registration should produce an error instead of a timing.

@@ -2,6 +2,11 @@
 // actions, and one panel whose children come and go with its frames.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "scene/clip_script.h"
 #include "scene/scene.h"
@@ -19,17 +24,21 @@
 
 class CountingScript : public scene::ClipScript {
  public:
-  explicit CountingScript(scene::Clip& clip) : ClipScript(clip) {
-    on_frame(1, [this] { ++m_entries; });
-    on_frame(5, [this] { ++m_entries; });
+  // `action_runs` is shared by all instances and must outlive them.
+  CountingScript(scene::Clip& clip, std::int64_t& action_runs)
+      : ClipScript(clip), m_action_runs(action_runs) {
+    on_frame(1, [this] { ++m_action_runs; });
+    on_frame(5, [this] { ++m_action_runs; });
   }
 
  private:
-  int m_entries = 0;
+  std::int64_t& m_action_runs;
 };
 
-// 20 groups x 99 leaves + 20 groups + root = 2,001 clips; a panel of 30 frames holds 10
-// children on frames 1-15 only, so they are rebuilt twice per lap.
+constexpr int kPanelFrames = 30;
+
+// 20 groups x 99 leaves + 20 groups + panel + root = 2,002 clips; the panel holds 10 children
+// more on its frames 1-15 only, so they are built once and removed once per lap.
 scene::Library big_library() {
   scene::Library lib;
   auto add = [&](std::string name, int frames, std::string cls = {}) {
@@ -45,7 +54,7 @@
   const int group = add("group", 1);
   for (int i = 0; i < 99; ++i)
     lib.symbols[group].items.push_back(place(i % 10 == 0 ? scripted : leaf, 1, 1));
-  const int panel = add("panel", 30);
+  const int panel = add("panel", kPanelFrames);
   for (int i = 0; i < 10; ++i) lib.symbols[panel].items.push_back(place(leaf, 1, 15));
   const int root = add("root", 1);
   for (int i = 0; i < 20; ++i)
@@ -57,12 +66,38 @@
 
 void BM_TickTwoThousandClips(benchmark::State& state) {
   const scene::Library lib = big_library();
+  std::int64_t action_runs = 0;
+  std::string problem;  // the first content problem that the scene reports
   scene::ScriptRegistry registry;
-  registry.add("counting", scene::make_script<CountingScript>());
+  registry.add("counting", scene::make_script<CountingScript>(std::ref(action_runs)));
   scene::Scene s(lib, registry);
+  s.set_problem_reporter([&problem](const std::string& message) {
+    if (problem.empty()) problem = message;
+  });
   s.start();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) s.tick();
-  state.counters["clips"] = static_cast<double>(s.clip_count());
+
+  // One more lap of the panel, untimed, so that the figures below do not depend on the frame
+  // that the last timed tick reached.
+  action_runs = 0;
+  auto clips_min = s.clip_count();
+  auto clips_max = clips_min;
+  for (int i = 0; i < kPanelFrames; ++i) {
+    s.tick();
+    clips_min = std::min(clips_min, s.clip_count());
+    clips_max = std::max(clips_max, s.clip_count());
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["clips_min"] = static_cast<double>(clips_min);
+  state.counters["clips_max"] = static_cast<double>(clips_max);
+  state.counters["actions_per_tick"] = static_cast<double>(action_runs) / kPanelFrames;
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
